Progress only moves when the report's own dataset finishes a record. A report with a few master records and long sub-details therefore shows a bar that stands still for most of the run and then jumps, so it looks hung. While a sub-detail works through its records, the progress should advance inside the share of the master record it belongs to, with sub-details of the same master dividing that share evenly. A sub-detail that cannot count its records may move the bar when its pass ends. Percentages posted per record of the report's dataset must stay as they are.

The only place that posts progress today is TRpController::PostProgress. It posts when the report is a TBandRep, a printer exists, the report's DataSet is the one this controller walks, and recordCount_ is positive. The value is detailNo_ * 100 / recordCount_ in integer division. A nested controller with a dataset of its own fails the DataSet comparison, so it passes through its whole loop without moving the bar.

That is fine for a flat list and poor for a master with sub-details. Take a report dataset of 2 records whose single sub-detail has 10 records under each. The present code posts 50 after the first master record and 100 after the second, and nothing during the 20 sub-detail records where the work is. With one master record the only post is 100, at the end.

What I want is for a nested pass to cover a known stretch of the percentage range. While the report stands on record k of N, that record owns the range from (k-1)*100/N to k*100/N. The nested controllers that run for the record divide this range between them, and each one advances through its part by its own record count. The same rule applies one level further down, so the calculation is naturally recursive along the chain of masters.

With that rule the example behaves as a user expects. The first master record owns 0 to 50, so its sub-detail posts 5, 10 and so on up to 50. The report's controller then posts 50 as it does now. The second record owns 50 to 100, and the first sub-detail record under it posts 55. If there were two sub-details instead of one, the first would cover 0 to 25 and the second 25 to 50 under the first master record.

Equal shares between siblings are a simplification. Weighting them by record count would be more accurate, but the sibling that has not run yet may have a dataset that only gets its real contents when it starts, and asking it early could cost a query. An even split by position in the before and after lists needs nothing from a sibling except its place in the order.

The obvious shortcut would be to let nested controllers use recordCount_ in PostProgress as well. That gives wrong numbers, because Execute fills recordCount_ from the report's dataset for nested controllers too. RecordCount() is also public, so I do not want to change what it returns for them. A nested level therefore asks its own DataSet for the count, while the report's controller keeps supplying the count it took at the start of its pass.

I compute the stretch once per pass, just before the header band, and keep it in a local variable. The masters do not move while a nested pass runs, so the stretch cannot go stale, and RecordCount is not called again for each record. That matters if a dataset has to work for its count. When there is no printer there is nobody to tell, and the calculation is skipped.

Some levels cannot say how many records they have. One fed by OnNeedData has no active dataset, and a TDataSet may report a count of -1. Such a level still has a known start and end if its master can be counted, so it stands at the start during its records and moves to the end when the pass is over. The same closing step helps a level whose dataset announces more records than it delivers, because it then finishes its part instead of stopping short.

If the master itself cannot be counted, there is nothing to divide. The nested level then gets an empty stretch from 0 to 0, which never produces a post. A report driven by OnNeedData has no count of its own, so its sub-details do not invent one.

The masters need one more check. PrintWhenEmpty also runs nested controllers, and the master's detailNo_ may then be left over from an earlier pass. A master therefore has to have an active dataset that is not at Eof, and to be on at least its first record, before it gives away any part. Inside the normal loop the nested controllers run before DataSet->Next(), so the dataset stands on a record and Eof is false at that moment.

A sub-detail that walks the report's own dataset already satisfies the condition in PostProgress. I leave that case with the present calculation and give it no stretch, because otherwise two different formulas would post from the same loop.

For frequency, I post from a nested level only when the whole percent changes. A sub-detail of 200 records under a single master record reaches 0.5 after its first record and 1 after its second, so the second one is the first to post. Long sub-details thus send at most about a hundred values per pass, and the printer is not called with the same number again and again. The values are held as doubles and truncated, which agrees with the integer division used for the report's own records.

PostProgress keeps its condition and its formula, so the numbers posted per master record are unchanged. Its comment says that only the controller on the report's DataSet reports progress, which becomes false and has to be reworded. The comment on recordCount_ in Execute also needs to say that nested levels read the report's count. Everything new can live in this source file as local helpers on public accessors, with no new member in the controller classes.

A test should run two master records with a counted sub-detail of 10 records each and pin the sequence 5 to 50 and then 55 to 100, allowing for the repeated value the master posts. Further cases worth having are two sub-details under one master, a sub-detail fed by OnNeedData that moves only at the end of its pass, and a report fed by OnNeedData whose sub-details post nothing. A flat report should give the same values as before. I still have to check that no existing test expects an exact list of percentages from a report with sub-details.

@@ -4,7 +4,8 @@
  * Execute and Unprepare then walk those lists. TRpController::Execute walks its dataset or
  * OnNeedData record by record, printing group headers, nested controllers, the detail band and,
  * when a group's expression value changes, group footers. Controller bands and groups drop links
- * to bands that are removed.
+ * to bands that are removed. Progress moves with each record of the report's dataset and, inside
+ * such a record, with the records of the nested controllers that run for it.
  */
 #include "RpController.h"
 
@@ -48,6 +49,87 @@
         return report;
     // A plain band or a group is refused, and the setters turn that nullptr into a false return.
     return master == report || dynamic_cast<TRpControllerBand *>(master) ? master : nullptr;
+}
+
+// The stretch of the report's progress, in percent, that one pass of a level covers. The default
+// one is empty: it stands for a level whose place in the report cannot be told, and it never
+// moves the progress.
+struct TProgressPart {
+    double From = 0;
+    double To = 0;
+    // The records of the pass; not positive when the level cannot count them.
+    int Count = 0;
+
+    // The percent reached once `records` records are done. Without a count the level stays at
+    // the start of its part.
+    double At(int records) const
+    {
+        return Count > 0 ? From + (To - From) * std::min(records, Count) / Count : From;
+    }
+};
+
+// The controller whose records run this one: that of the master band or of the report. nullptr
+// for the report's own controller and for a band that lost its master.
+const TRpController *OwnerOf(const TRpController &controller)
+{
+    auto *band = dynamic_cast<TRpControllerBand *>(&controller.Parent());
+    TRpBasePanel *master = band ? band->Master() : nullptr;
+    if (auto *masterBand = dynamic_cast<TRpControllerBand *>(master))
+        return &masterBand->Controller();
+    auto *report = dynamic_cast<TCustomBandRep *>(master);
+    return report ? dynamic_cast<TRpController *>(&report->Controller()) : nullptr;
+}
+
+// The part of the progress that the current pass of `controller` covers. Example: under record 1
+// of 2 of the report's dataset, the second of two nested controllers covers 25 to 50 percent.
+TProgressPart ProgressPartOf(const TRpController &controller)
+{
+    // The report's own controller covers everything, by the count it took when its pass began.
+    if (&controller.Parent() == controller.Report())
+        return TProgressPart{0, 100, controller.RecordCount()};
+    const TRpController *owner = OwnerOf(controller);
+    auto *bandRep = dynamic_cast<TBandRep *>(controller.Report());
+    if (!owner || !bandRep)
+        return TProgressPart();
+    // A nested level over the report's own dataset posts through PostProgress.
+    TDataSet *dataSet = controller.DataSet;
+    if (dataSet == bandRep->DataSet())
+        return TProgressPart();
+    // The owner must stand on a record. When it prints its empty form, its record number may be
+    // left over from an earlier pass.
+    TDataSet *ownerData = owner->DataSet;
+    if (!ownerData || !ownerData->Active() || ownerData->Eof() || owner->DetailNo() < 1)
+        return TProgressPart();
+    const TProgressPart ownerPart = ProgressPartOf(*owner);
+    if (ownerPart.Count <= 0)
+        return TProgressPart();
+
+    // The controllers that run for one record of the owner share that record evenly, in the order
+    // they run in.
+    const auto &before = owner->PrintBeforeList();
+    const auto &after = owner->PrintAfterList();
+    const int levels = int(before.size() + after.size());
+    int index = int(std::find(before.begin(), before.end(), &controller) - before.begin());
+    if (index == int(before.size()))
+        index += int(std::find(after.begin(), after.end(), &controller) - after.begin());
+    if (index >= levels)
+        return TProgressPart();
+
+    const double start = ownerPart.At(owner->DetailNo() - 1);
+    const double share = (ownerPart.At(owner->DetailNo()) - start) / levels;
+    TProgressPart part;
+    part.From = start + share * index;
+    part.To = start + share * (index + 1);
+    part.Count = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+    return part;
+}
+
+// Posts the progress of a nested level, but only when the whole percent changes: a long
+// sub-detail may need many records for one percent.
+void MoveProgress(TRpPrinter *printer, double before, double now)
+{
+    if (printer && int(now) != int(before))
+        printer->SetProgressPercent(int(now));
 }
 
 } // namespace
@@ -202,8 +284,9 @@
 {
     auto *bandRep = dynamic_cast<TBandRep *>(Report());
     TRpPrinter *printer = Report()->ReportPrinter();
-    // Only the controller walking the report's own DataSet reports progress. Example: record 37 of
-    // 200 gives 18 percent, by integer division.
+    // Only for the controller walking the report's own DataSet; Execute moves the progress of the
+    // other levels within their part. Example: record 37 of 200 gives 18 percent, by integer
+    // division.
     if (bandRep && printer && bandRep->DataSet() == DataSet && recordCount_ > 0)
         printer->SetProgressPercent(detailNo_ * 100 / recordCount_);
 }
@@ -228,7 +311,9 @@
         if (auto *bandRep = dynamic_cast<TBandRep *>(report)) {
             TDataSet *reportData = bandRep->DataSet();
             // The count comes from the report's dataset, or is 1 when that dataset is closed.
-            // PostProgress uses it only when this controller walks that same dataset.
+            // PostProgress uses it only when this controller walks that same dataset. Nested levels
+            // read it from the report's controller to find their part of the progress, and take
+            // their own count from their own dataset.
             recordCount_ = reportData && reportData->Active() ? reportData->RecordCount() : 1;
         }
     } else {
@@ -246,6 +331,10 @@
     if (report->Cancelled())
         return;
     const bool topLevel = &Parent() == report;
+    // The masters stand still during a nested pass, so its part of the progress is worked out once.
+    TProgressPart part;
+    if (!topLevel && report->ReportPrinter())
+        part = ProgressPartOf(*this);
     if (HeaderBand) {
         report->PrintBand(HeaderBand);
         // A ForceNewPage on the first band after the title leaves the title
@@ -290,6 +379,7 @@
                 DataSet->Next();
         }
         PostProgress();
+        MoveProgress(report->ReportPrinter(), part.At(detailNo_ - 1), part.At(detailNo_));
     }
     // Every group still open is closed once.
     for (TRpGroup *group : Groups())
@@ -307,6 +397,9 @@
             report->NewColumn();
         report->PrintBand(FooterBand);
     }
+    // A nested level without a count, or with fewer records than its dataset announced, completes
+    // its part here.
+    MoveProgress(report->ReportPrinter(), part.At(detailNo_), part.To);
 }
 
 void TRpController::PrintWhenEmpty()
